tar_find knows an entry only by the name and size in its own header block, or by a GNU long name placed directly before it. Archives in the pax format can store both in an extended header ahead of the file. Today that header is skipped, so such a file is missed or its data is cut to the wrong length. A file should be found under its pax path, not its header name, and returned with its pax size. A GNU long name should survive an extended header between it and its file. Malformed extended headers should still be passed over.

The walk in tar_find takes two facts from every 512-byte header block: the size, through octal_size, and the name, from the 100-byte name field with the ustar prefix in front when there is one. The one exception is type 'L', whose data becomes long_name and names the next entry. Any other type falls through both branches, and only its size matters, because it moves off to the next header.

The pax format uses a different carrier. An entry of type 'x' holds text records, and those records replace fields of the entry that follows. A path that does not fit the ustar fields is stored there as path, and a size that does not fit the octal field is stored as size. Since type 'x' has no branch, the walk steps over those records and then believes the following header, whose name may be a shortened substitute.

An example with a path shows the effect. The 'x' entry holds the 22-byte record "22 path=x64/d3d11.dll" with its closing line feed, and the next header is a regular file whose name field says "d3d11.dll". A lookup of "x64/d3d11.dll" compares that path with "d3d11.dll" and runs on to nullopt. With the records read, the entry's name is "x64/d3d11.dll" and its data comes back. The installer code looks files up by a full path that starts with the release directory, so a shortened name is a miss for it.

The size case is worse, because it also derails the walk. Take the 12-byte record "12 size=600" plus line feed, followed by a file header at offset 1024 whose size field is all zero digits. Now the entry counts as empty and the next header is read at offset 1536, which is really the first block of the file's data. With the override, the data runs from 1536 for 600 bytes, the padded length is 1024, and the next header is read at 2560, where it belongs.

I want one place for everything that waits for the next entry, so long_name gives way to a small struct, Overrides, with an optional name and an optional size. Both the 'L' branch and the new 'x' branch write into it. The alternative is a second set of loop variables beside long_name, but then two names could be pending at once and need a precedence rule. With a single slot the rule is simply that the later header wins.

The moment of consumption has to change too. The present code moves long_name out and resets it at the next entry of any type, so an 'L' entry followed by an 'x' entry loses its name to the 'x' entry. I instead clear the pending values at the end of the loop body, and only when the entry is not itself an 'L' or 'x'. A directory still uses up a long name, as it does today, so the name cannot stick to a later file.

The same distinction matters for the size. If a pending size were applied to an 'L' or 'x' entry, the walk would take the wrong amount of data for the carrier itself. So the type has to be known before the size is chosen, which is why I read header[156] earlier. Carriers always use their own octal field, and every other entry uses the pending size if there is one. In that case octal_size is not called, so an unreadable size field no longer ends the walk when the extended header supplies the number. The comment above octal_size has to say so.

Each record starts with a decimal length that counts the whole record, including its own digits and the line feed. The parser has to go by that length rather than split at line feeds, because a value may itself contain one. The length must leave room for the digits, the blank and the final line feed, and must not exceed what is left of the data. With both bounds checked before the substring is taken, each round consumes at least two bytes and the loop ends.

For the decimal numbers I use std::from_chars instead of widening octal_size. The octal reader trims blanks and accepts a leading plus, which suits an old fixed-width field but not these records. from_chars on an unsigned type accepts neither a sign nor leading blanks and reports overflow, so the helper only has to check that every character was consumed. The existing octal loop stays as it is.

An empty value needs care. In pax, a key with nothing after the equals sign cancels an earlier value, so "path=" should leave the entry with the name it would otherwise have, not with an empty one. The parser therefore resets the optional in that case, for path and size alike. When a key occurs twice in one header, the last record counts. Keys other than these two, such as mtime, are read past without effect.

Malformed records raise a real choice. Returning nullopt from tar_find would match how a bad size field is treated, but today an 'x' entry with arbitrary contents does no harm, and a file behind it is still found by its header name. I keep that: if any record is broken, the whole extended header is passed over and none of its values is used. For instance, "99 path=x64/d3d11.dll" claims more bytes than the entry has, so the next file keeps its "d3d11.dll" name. The comment at the top should state this exception.

The name logic moves into a helper, entry_name, which returns the pending name if there is one and otherwise joins prefix and name field under the same "ustar" condition as before. Only regular files are compared with path, so only that branch calls it. The pax value goes through text_from_bytes like the other names, which keeps ill-formed bytes handled alike. The stripping of a leading "./" still runs on the result, so it covers pax paths as well.

One result changes for callers on purpose: a file with a pax path is no longer found under the name in its own header. That name is only a fallback for readers that do not know the extension, and accepting both would let two entries answer to one path. Global headers of type 'g' remain ordinary skipped entries. They set defaults for a whole archive, and a path or size default makes little sense there.

Tests should pin the path example, and the size example with a second file after it, since finding that one proves the walk stays aligned. Beyond those, I want an 'L' entry followed by an 'x' entry with only an mtime record, an 'x' entry whose values must not reach the second file after it, an empty path value, and a record whose length is too long or lacks its line feed. A pax size that runs past the end of the archive should still give nullopt, because it passes through the same bound as the octal one.

@@ -1,15 +1,18 @@
 /*
  * Unpacks an archive in memory in two steps: gunzip_member inflates the body into a string, and
  * tar_find walks that string's headers and returns a view of one entry's data. The string must
- * outlive the view. Damaged input and a missing entry both come back as nullopt, without partial
- * data.
+ * outlive the view. A pax extended header or a GNU long name ahead of an entry replaces what the
+ * entry's own header says. Damaged input and a missing entry both come back as nullopt, without
+ * partial data; only a malformed pax header is passed over as if it were not there.
  */
 #include "dxvk/archive.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/unicode.h"
@@ -26,7 +29,8 @@
 }
 
 // Reads the size field, octal text such as "00000001750" for 1000 bytes. An empty field or another
-// character gives nullopt, which ends the walk in tar_find.
+// character gives nullopt, which ends the walk in tar_find. The field is not read when a pax header
+// has supplied the size.
 std::optional<std::uint64_t> octal_size(std::string_view block) {
   std::string text = field(block, 124, 12);
   std::string_view t = text;
@@ -41,6 +45,65 @@
     v = (v << 3) | std::uint64_t(c - '0');
   }
   return v;
+}
+
+// What the headers ahead of an entry say about it, in place of its own header fields.
+struct Overrides {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> size;
+};
+
+// A number of a pax record: decimal digits only, without sign or blanks.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// Reads the records of a pax extended header, such as "12 size=600\n". The length in front counts
+// the whole record, its own digits and the line feed included. One malformed record gives nullopt
+// for the whole header.
+std::optional<Overrides> pax_overrides(std::string_view data) {
+  Overrides found;
+  while (!data.empty()) {
+    size_t blank = data.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    auto length = decimal(data.substr(0, blank));
+    // Room for the digits, the blank and the line feed.
+    if (!length || *length < blank + 2 || *length > data.size()) return std::nullopt;
+    std::string_view record = data.substr(0, size_t(*length));
+    if (record.back() != '\n') return std::nullopt;
+    data.remove_prefix(record.size());
+
+    record = record.substr(blank + 1, record.size() - blank - 2);
+    size_t eq = record.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = record.substr(0, eq);
+    std::string_view value = record.substr(eq + 1);
+    // An empty value cancels an earlier one.
+    if (key == "path") {
+      found.name.reset();
+      if (!value.empty()) found.name = text_from_bytes(value);
+    } else if (key == "size") {
+      found.size.reset();
+      if (!value.empty()) {
+        found.size = decimal(value);
+        if (!found.size) return std::nullopt;
+      }
+    }
+  }
+  return found;
+}
+
+// The name an entry goes by: the pending one, else the header's, with the ustar prefix if any.
+std::string entry_name(std::string_view header, const Overrides& pending) {
+  if (pending.name) return *pending.name;
+  std::string name = field(header, 0, 100);
+  if (header.substr(257, 5) != "ustar") return name;
+  std::string prefix = field(header, 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
 }
 
 }  // namespace
@@ -101,33 +164,24 @@
 std::optional<std::string_view> tar_find(std::string_view tar, std::string_view path) {
   constexpr size_t kBlock = 512;
   if (tar.size() < kBlock) return std::nullopt;
-  std::optional<std::string> long_name;
+  Overrides pending;
   size_t off = 0;
   while (tar.size() - off >= kBlock) {
     std::string_view header = tar.substr(off, kBlock);
     // A block of zeros marks the end of the archive.
     if (header.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;
-    auto size = octal_size(header);
+    char type = header[156];
+    // These two types describe the entry after them, so a pending size is not their own.
+    bool describes_next = type == 'L' || type == 'x';
+    auto size = !describes_next && pending.size ? pending.size : octal_size(header);
     if (!size) return std::nullopt;
     size_t data_at = off + kBlock;
     if (*size > tar.size() - data_at) return std::nullopt;  // runs past the end
     std::string_view data = tar.substr(data_at, size_t(*size));
 
-    std::string name;
-    if (long_name) {
-      name = std::move(*long_name);
-      // Moving the value out leaves the optional engaged; without the reset the name would stick
-      // to later entries too.
-      long_name.reset();
-    } else if (header.substr(257, 5) == "ustar" && !field(header, 345, 155).empty()) {
-      name = field(header, 345, 155) + "/" + field(header, 0, 100);
-    } else {
-      name = field(header, 0, 100);
-    }
-
-    char type = header[156];
     // A zero byte is the older mark for a regular file.
     if (type == '0' || type == '\0') {
+      std::string name = entry_name(header, pending);
       std::string_view n = name;
       while (n.substr(0, 2) == "./") n.remove_prefix(2);
       if (n == path) return data;
@@ -135,7 +189,14 @@
       // A GNU long name is stored as the data of its own entry and names the entry after it.
       std::string ln = text_from_bytes(data);
       while (!ln.empty() && ln.back() == '\0') ln.pop_back();
-      long_name = std::move(ln);
+      pending.name = std::move(ln);
+    } else if (type == 'x') {
+      // Only the values the header holds are replaced: a long name read before it stays pending
+      // when there is no path record.
+      if (auto pax = pax_overrides(data)) {
+        if (pax->name) pending.name = std::move(pax->name);
+        if (pax->size) pending.size = pax->size;
+      }
     }
 
     // Data padded to whole blocks; overflow-safe since size <= tar.size().
@@ -143,6 +204,9 @@
     // A 513-byte file occupies 1024 bytes, so the next header starts on a block boundary.
     if (padded > tar.size() - data_at) return std::nullopt;
     off = data_at + padded;
+    // Any other entry uses the overrides up, whatever its type; otherwise they would stick to
+    // later entries too.
+    if (!describes_next) pending = Overrides{};
   }
   return std::nullopt;
 }
